When memory runs out inside the simulated video module, a throwing call still leaves damage: a full notice log loses its oldest entry and counts it as dropped, and a stream query leaves the caller's list partly filled. Such failed calls should change neither.

Two methods change visible state before the step that can throw. In notifySensorParam, once the log is at capacity, the code calls pop_front, raises m_nNoticesDropped, and only then calls push_back, which may need a new block and throw std::bad_alloc. In getAVStreamParams, the caller's vector is cleared first and then grows inside the emplace_back loop, so a failed growth leaves a partial list in place of the old one. The exception reaches the caller either way, but the state left behind describes something that did not happen.

For the log, I append first and let the oldest entry go afterwards. push_back on a deque has no effect if it throws, and pop_front does not throw, so the order alone is enough. The test becomes size() > m_nNoticeCapacity, because the new notice is already counted. The log briefly holds one entry over its capacity, but m_objLock is held throughout, so another thread never observes that. I keep the zero-capacity branch, so a log that keeps nothing still appends nothing. Its comment has to change, since pop_front can no longer meet an empty deque there.

For the streams, I reserve the needed size before clear(). After that the loop has room for every element, and constructing an AVStreamParam from two ints should not throw. Filling a local vector and swapping it in would also work, but it would allocate on every call and discard storage the caller already has.

Take capacity 2 with keys 10 and 11 logged, and a notice for key 12 whose push_back throws. Today the log is left with 11 alone and one more drop; with the new order it still holds 10 and 11 and the count is unchanged. When the append succeeds, both versions hold 11 and 12 and add one drop. With streams {1, 1080} and {2, 720} and an empty caller vector, a failure while growing for the second element leaves one stream today, whereas a failing reserve leaves the vector empty. A test could force these failures with a replaced operator new, and should also pin the ordinary eviction at capacity 2 and the drop count at capacity 0.

@@ -91,6 +91,9 @@
 int VideoModule::getAVStreamParams(std::vector<AVStreamParam>& p_vecStreams)
 {
     std::lock_guard<std::mutex> guard(m_objLock);
+    // Reserved before the clear: the allocation is the step that can throw, and a caller whose call
+    // fails there keeps the list it passed in.
+    p_vecStreams.reserve(m_vecStreams.size());
     p_vecStreams.clear();
     for (const auto& stream : m_vecStreams) p_vecStreams.emplace_back(stream.first, stream.second);
     return 0;
@@ -103,13 +106,14 @@
     if (0 == m_nNoticeCapacity) {
         ++m_nNoticesDropped;
     } else {
-        // Zero capacity is handled above because pop_front on an empty deque is undefined. At
-        // capacity 2, a third notice pushes out the first.
-        if (m_deqNotices.size() >= m_nNoticeCapacity) {
+        // Appended before the oldest is let go: push_back may throw, and then the log and the count
+        // stay as they were. Zero capacity is handled above, so a log that keeps nothing appends
+        // nothing. At capacity 2, a third notice pushes out the first.
+        m_deqNotices.push_back(Notice{channel, key, value});
+        if (m_deqNotices.size() > m_nNoticeCapacity) {
             m_deqNotices.pop_front();
             ++m_nNoticesDropped;
         }
-        m_deqNotices.push_back(Notice{channel, key, value});
     }
     // Matched by key alone, so a failure applies on whatever channel the notice names.
     for (const auto& failure : m_vecFailures)
